The waveform fuzz target claims to try any calibration, but voltage and current always share one calibration, and its gains above and below the zero count are equal. Sample values are also barely checked: only the first voltage sample is compared with its word, and only under a plain calibration. A decoder that mixed up gains or channels, or misplaced later samples, would pass. Let an input ask for different gains per side and per channel, and check every decoded voltage and current sample, plain and calibrated. Inputs that do not ask for this should keep today's calibration.

The target builds one `WaveCalibration` named `cal`, puts `gain` in both gain fields, and passes `cal` for voltage and for current. That leaves nothing in the input that could tell the four gains apart. If the decoder used `gainPos` where `gainNeg` belongs, or calibrated the current with the voltage calibration, the samples in `s` would come out identical. The only value comparison is at the end, where `words.volt[0]` is compared with the word in the block. The comment there says that every sample is its word, but the code tests one voltage sample and no current sample, and it never looks at a calibrated value.

A binary input shows the gap. Take a zero count of 32768, a gain byte of 64, which is a gain of 1.0, and a voltage word of 0x7000, which is 28672. With the scale of 0.5 the calibrated value today is -2048, whichever gain field is used, and nothing compares it with anything. If the input asks for separate gains, the gain at or below the zero count becomes 2.0 for voltage, so the same word has to give -4096. As a current word it gets a gain of 4.0 and has to give -8192. A voltage word of 0x9000, which lies above the zero count, still has to give 2048, because the voltage gain above the zero count stays at 1.0.

For the choice I use bit 1 of byte 0, since only bit 0 of that byte is described as having a meaning. A new calibration byte would shift the start of the block and change what every existing input means. With bit 1 clear, both calibrations equal the present one, so those inputs decode as they do now. An existing input that happens to have bit 1 set does get different gains, and I accept that. The gains are spread by adding 1, 2 and 3 rather than by multiplying, because a gain byte of 0 would make all multiples 0 and hide the mix-up again.

For the expected calibrated value I call `SampleValue`, which the waveform header declares with its formula. Writing the formula out again here would check the arithmetic too, but it would also fix details that the header leaves open, such as how the subtraction behaves for extreme zero counts. The purpose here is to pin down which word and which calibration belong to each sample, and `SampleValue` is enough for that. The limit is that an error inside `SampleValue` itself would show only through the plain calibration.

The hexadecimal form needs one exception. The header says that a sample of 0 is shown as 0 without calibration, and it says this for the text form only. The expected value is therefore 0.0 for a hexadecimal word of 0 and the `SampleValue` result otherwise. In the binary form a word of 0 is calibrated like any other word.

The comparison should run over the counts in `s`, which the target has already checked by then. Each counted sample starts before the last six characters of the block, so even a four-character word lies wholly inside it. Short blocks with a count of 0 simply skip the loop. Exact comparison of doubles is reasonable, because the small gains in 1/64 steps and the scale of 0.5 leave no rounding for these word sizes.

Reading the digits also has to become cheaper. The present code builds a one-character string and calls `sscanf` for each of four digits, which is fine for one sample but wasteful for up to 481 samples in each of two channels. `std::from_chars` with base 16 reads one character in place, accepts both letter cases, and leaves `digit` at 0 when the character is no hexadecimal digit. This gives the same words as before, and `<charconv>` takes the place of `<cstdio>`. The comment on the input layout has to describe bit 1 as well.

@@ -1,13 +1,14 @@
 // Any bytes as a collected waveform block in the binary (serial, LAN) or the hexadecimal (GPIB) form,
 // with any calibration.
-// Input: byte 0 picks the form (bit 0 set: hexadecimal); bytes 1 to 4 are the zero count, high byte
-// first, byte 5 the gain (in 1/64); the rest is the block.
+// Input: byte 0 picks the form (bit 0 set: hexadecimal) and the gains (bit 1 set: different ones above
+// and at or below the zero count, and for voltage and current; clear: one for all); bytes 1 to 4 are
+// the zero count, high byte first, byte 5 the gain (in 1/64); the rest is the block.
 
 #include "measure/waveform.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -21,8 +22,12 @@
     // Exactly the block's bytes, in a buffer of their own size, so a read past them is caught.
     const std::vector<char> block(data + 6, data + size);
     const std::string_view view(block.data(), block.size());
-    const zem::WaveCalibration cal{zero, gain, gain, 0.5};
-    const zem::WaveSamples s = hex ? zem::DecodeHexWave(view, cal, cal) : zem::DecodeBinaryWave(view, cal, cal);
+    // Added, not multiplied, so that the gains differ for a gain byte of 0 too.
+    const double apart = (data[0] & 2) != 0 ? 1.0 : 0.0;
+    const zem::WaveCalibration voltCal{zero, gain, gain + apart, 0.5};
+    const zem::WaveCalibration currentCal{zero, gain + 2 * apart, gain + 3 * apart, 0.5};
+    const zem::WaveSamples s =
+        hex ? zem::DecodeHexWave(view, voltCal, currentCal) : zem::DecodeBinaryWave(view, voltCal, currentCal);
 
     // As many samples as start before the block's last six characters, at most 481 each.
     const long end = static_cast<long>(block.size()) - 6;
@@ -46,20 +51,29 @@
     const zem::WaveCalibration plain{0, 1.0, 1.0, 1.0};
     const zem::WaveSamples words =
         hex ? zem::DecodeHexWave(view, plain, plain) : zem::DecodeBinaryWave(view, plain, plain);
-    if (words.voltCount > 0) {
+    auto wordAt = [&](long at) {
+        const char *p = block.data() + at;
+        if (!hex)
+            return static_cast<unsigned>(static_cast<unsigned char>(p[0])) << 8 | static_cast<unsigned char>(p[1]);
         unsigned word = 0;
-        if (hex) {
-            for (int k = 0; k < 4; ++k) {
-                unsigned digit = 0;
-                std::sscanf(std::string(1, block[static_cast<std::size_t>(3 + k)]).c_str(), "%1x", &digit);
-                word = word << 4 | digit;
-            }
-        } else {
-            word =
-                static_cast<unsigned>(static_cast<unsigned char>(block[3])) << 8 | static_cast<unsigned char>(block[4]);
+        for (int k = 0; k < 4; ++k) {
+            unsigned digit = 0; // stays 0 for a character that is no digit
+            std::from_chars(p + k, p + k + 1, digit, 16);
+            word = word << 4 | digit;
         }
-        if (words.volt[0] != static_cast<double>(word))
-            __builtin_trap();
-    }
+        return word;
+    };
+    // With the input's calibration it is that word's value; a hexadecimal word of 0 stays 0.
+    auto check = [&](const auto &raw, const auto &values, int count, long first, const zem::WaveCalibration &cal) {
+        for (long n = 0; n < count; ++n) {
+            const unsigned word = wordAt(first + n * step);
+            const double value = hex && word == 0 ? 0.0 : zem::SampleValue(word, cal);
+            const auto i = static_cast<std::size_t>(n);
+            if (raw[i] != static_cast<double>(word) || values[i] != value)
+                __builtin_trap();
+        }
+    };
+    check(words.volt, s.volt, s.voltCount, 3, voltCal);
+    check(words.current, s.current, s.currentCount, hex ? 1933 : 971, currentCal);
     return 0;
 }
